When an emulator does not start listening, or the discovery driver fails, the discovery end-to-end tests record the failure and carry on. They still run the driver for its full time, then report wrong counts or missing searches that only follow from the first problem. The test of the search interval also ignores driver output that cannot be read. Each test should end at the setup step or driver run that failed, so that the last thing reported is the real cause. Driver output that is not a JSON object should count as a failed run in every test.

The tests depend on two things before any of their own checks mean something: the emulators must be listening, and the discovery driver must run to a clean end and print its JSON. Both are checked in helpers today, but neither check ends the test. A broken setup therefore shows up as a series of failures, and only the first of them is useful.

For the emulators, `expectListening` uses `ASSERT_TRUE`, which is fatal in GoogleTest's terms. A fatal assertion only returns from the function it stands in, however, and the comment in the helper admits that the calling test carries on. The driver has a similar problem for a different reason. `discover` returns a `Discovered`, so it cannot contain a fatal assertion and uses `EXPECT_TRUE` instead. After a failed run it parses whatever is in `result.out` and hands back a result whose counts are -1 if that output does not parse.

Take the search interval test with an emulator that exits at once. `waitUntilListening` returns false and the helper reports `problem()`, but the test then calls `discover(bed, 11)` and waits through an 11 s run. After that `searches` is empty, so the test reports a size of 0 where 3 is expected, with a message about searches at 0.5 s, 5.5 s and 10.5 s. That reads like a timing fault in discovery, although no camera was there to receive anything. With the new lines the test ends right after the listening failure and the driver is never started.

The second example is a driver that exits with code 0 but prints something that is not JSON. At present `fromJson` gives a null document, `object()` gives an empty object, and nothing in `discover` complains. Tests that look at the result fail on -1 or on an empty list without being told why. The search interval test discards the returned value, so it does not notice at all. With the new lines the run fails with a message that the output is not a JSON object, followed by the output itself, and that test stops there too.

To make a driver failure fatal I need a function that returns void. I split the process run and the parsing out of `discover` into `runDriver`, which fills a `QJsonObject` through a reference and can use `ASSERT_TRUE` for both conditions. `discover` keeps its signature and still turns the object into a `Discovered`. If `runDriver` fails, the object stays empty and the counts still come back as -1, so `discover` itself needs no special path.

I considered changing `discover` to fill an output parameter, so that its calls could be wrapped like the listening ones. That would cost the tests their `const Discovered found` and make each call clumsier. An error field in `Discovered` is another option, but GoogleTest already keeps the state I need: `HasFatalFailure()` tells the test whether anything it called has failed fatally. A test therefore asks that after `discover` and returns.

For the emulators I keep `expectListening` as it is, apart from its comment, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With two emulators, a failure of the first now ends the test before the second is waited for. That loses a possible second message, but one emulator that is not listening already makes the test's result meaningless. The emulators are local objects and `EmulatorProcess` stops its process when the object goes, so returning early should leave nothing running.

The flood test needs a little more care because it calls `discover` in a loop. Its checks on `cameraCount` and `macs()` are `EXPECT_EQ`, so a wrong count in run 1 must not prevent runs 2 and 3. `HasFatalFailure()` ignores non-fatal failures, whereas `HasFailure()` would end the loop after the first wrong count. The `searchMs` assertion also names the run, and a bare return would lose that information when the driver fails. I therefore use `ASSERT_FALSE(HasFatalFailure())` there with the run number in its message.

None of the existing expectations becomes weaker. The condition on `finished` and `exitCode` is the same as before, with the same message, and only its severity rises. The JSON object condition is new for the search interval test, but the other tests already read their results out of that object, so a working driver should satisfy it. The process limit of the run time plus 15 s also stays: a 1.5 s run still gets 16500 ms.

A useful check by hand is to point the driver path at a program that exits with 1, and then at one that prints plain text. Each test should then report the driver's failure and stop, without any message about counts or intervals. An unknown emulator option should likewise end each test at the listening step, provided the emulator rejects such options, which I still have to check. On a healthy bed the tests should do the same work as before.

@@ -32,20 +32,30 @@
     }
 };
 
-// Runs the discovery driver in "pc" for `seconds` and reads what it found.
-Discovered discover(const TestBed& bed, double seconds) {
+// Runs the discovery driver in "pc" for `seconds` and stores the JSON object it prints in `object`.
+// This is a void function so that a failed run or unreadable output can be a fatal failure.
+void runDriver(const TestBed& bed, double seconds, QJsonObject& object) {
     // The process limit is the run time plus 15 s; for example, a 2 s run gets 17000 ms for
     // start-up, the run and the output.
     const ProcessResult result = bed.run(QStringLiteral("pc"),
                                          {QStringLiteral(TOLVANE_DISCOVERY_DRIVER),
                                           QStringLiteral("--seconds"), QString::number(seconds)},
                                          static_cast<int>(seconds * 1000) + 15000);
-    // EXPECT is used because a fatal assertion cannot end a function that returns a value. If the
-    // output does not parse, fromJson's null document gives an empty object, and the counts below
-    // come back as -1.
-    EXPECT_TRUE(result.finished && result.exitCode == 0)
+    ASSERT_TRUE(result.finished && result.exitCode == 0)
         << "driver ended with " << result.exitCode << ": " << result.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    // If the output does not parse, fromJson gives a null document, which is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    ASSERT_TRUE(document.isObject())
+        << "driver output is not a JSON object: " << result.out.toStdString();
+    object = document.object();
+}
+
+// Runs the driver for `seconds` and reads what it found. A failed run is a fatal failure, but it
+// cannot end the calling test from here: the test checks HasFatalFailure() after the call. The
+// object is then empty, and the counts below come back as -1.
+Discovered discover(const TestBed& bed, double seconds) {
+    QJsonObject object;
+    runDriver(bed, seconds, object);
     Discovered discovered;
     discovered.searchMs = object.value(QStringLiteral("searchMs")).toArray();
     // The -1 default makes a missing field fail count checks instead of reading as 0.
@@ -63,8 +73,8 @@
 }
 
 void expectListening(EmulatorProcess& emulator) {
-    // A failed ASSERT here returns only from this helper; the calling test carries on and fails
-    // where it uses the emulator.
+    // A failed ASSERT here returns only from this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.problem().toStdString();
 }
 
@@ -79,10 +89,12 @@
     EmulatorProcess single(
         bed, QStringLiteral("cam2"),
         {"--profile", "dhcp", "--mac", macNumber(3), "--ip", "10.77.0.103", "--port", "8081"});
-    expectListening(pair);
-    expectListening(single);
+    ASSERT_NO_FATAL_FAILURE(expectListening(pair));
+    ASSERT_NO_FATAL_FAILURE(expectListening(single));
 
     const Discovered found = discover(bed, 2);
+    if (HasFatalFailure())
+        return;
 
     // The expected table shows the second camera of the pair taking the next MAC and address, with
     // the same port.
@@ -119,10 +131,12 @@
     EmulatorProcess many(
         bed, QStringLiteral("cam1"),
         {"--profile", "static", "--count", "21", "--mac", macNumber(1), "--ip", "10.77.0.101"});
-    expectListening(many);
+    ASSERT_NO_FATAL_FAILURE(expectListening(many));
 
     // Two searches (0.5 s and 5.5 s): the second refreshes the same 21 records.
     const Discovered found = discover(bed, 6);
+    if (HasFatalFailure())
+        return;
 
     // A 6 s run gives searches at about 0.5 s and 5.5 s. With 21 emulated cameras, the emulator
     // logs 2 × 21 = 42 replies, yet the table holds 21 rows because a repeat answer adds none.
@@ -143,10 +157,12 @@
                             {"--profile", "static", "--mac", macNumber(1), "--foreign-pc"});
     EmulatorProcess honest(bed, QStringLiteral("cam2"),
                            {"--profile", "static", "--mac", macNumber(2)});
-    expectListening(foreign);
-    expectListening(honest);
+    ASSERT_NO_FATAL_FAILURE(expectListening(foreign));
+    ASSERT_NO_FATAL_FAILURE(expectListening(honest));
 
     const Discovered found = discover(bed, 2);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(foreign.events(QStringLiteral("reply")).size(), 1)
         << "the foreign-PC camera did answer";
@@ -170,7 +186,7 @@
     EmulatorProcess cameras(bed, QStringLiteral("cam1"),
                             {"--profile", "static", "--count", "20", "--mac", macNumber(1), "--ip",
                              "10.77.0.101", "--flood", QString::number(flood)});
-    expectListening(cameras);
+    ASSERT_NO_FATAL_FAILURE(expectListening(cameras));
     std::set<QString> all;
     for (int i = 1; i <= 20; ++i)
         all.insert(macNumber(i));
@@ -178,6 +194,8 @@
     for (int run = 1; run <= kRuns; ++run) {
         // One search, at 0.5 s.
         const Discovered found = discover(bed, 1.5);
+        // Only a failed driver run ends the loop here; a wrong count in one run does not.
+        ASSERT_FALSE(HasFatalFailure()) << "run " << run;
         ASSERT_EQ(found.searchMs.size(), 1) << "run " << run;
         EXPECT_EQ(found.cameraCount, 20) << "run " << run;
         EXPECT_EQ(found.macs(), all) << "run " << run;
@@ -204,11 +222,13 @@
     // This emulator is started with no options; only its log of the datagrams it receives is
     // checked.
     EmulatorProcess camera(bed, QStringLiteral("cam1"), {});
-    expectListening(camera);
-
-    // The driver's own result is not needed; the emulator's record of each search is what the test
-    // checks.
+    ASSERT_NO_FATAL_FAILURE(expectListening(camera));
+
+    // The run must succeed, but what the driver found is not needed; the emulator's record of each
+    // search is what the test checks.
     discover(bed, 11);
+    if (HasFatalFailure())
+        return;
 
     const QList<QJsonObject> searches = camera.events(QStringLiteral("datagram"));
     ASSERT_EQ(searches.size(), 3) << "searches at about 0.5 s, 5.5 s and 10.5 s";
